The expander tests only ever expand against the file's global variables, or against the scopes the expander opens for itself. The context also accepts a scope chained to the global store, which is how target-specific values reach a recipe, and no test puts one in place. A lookup that skipped that scope would go unnoticed. Please let the test environment hold scoped definitions and cover how they hide, fall back to and combine with global ones, including self-reference, automatic variables, lookup by name and a successful $(eval). Existing checks must stay as they are.

The context that the expander works with has two places to look for a variable. `global` is the file's store, and `scope` is the innermost scope, which chains to the global one; a null `scope` means the global store alone. The constructor of `Env` sets `ctx.global`, `ctx.eval`, `ctx.reader` and `ctx.where`, and leaves `ctx.scope` null. Every expansion through this environment therefore starts at the global store.

`define` has the same limit on the writing side. Its last statement is always `global.set(...)`, so two definitions of one name cannot exist side by side: `set` replaces the variable in the store it is called on. If I load `X = out` and then `X = in`, the first value is gone, and nothing can show whether an inner value hides an outer one.

That matters because target-specific variables depend on this behaviour. A makefile author who writes a target-specific value expects global recursive variables to pick it up while that target's recipe is expanded. If the expander asked `ctx.global` directly in one function and the scope in another, the result would be wrong only for scoped names, and tables that hold only global definitions would still pass.

The smallest useful step is to give `Env` a second store, `scope`, whose `parent` is `global`, together with a `defineScoped` method that fills it and points `ctx.scope` at it. I set the parent in the constructor, because the link never changes. `ctx.scope` stays null until `defineScoped` is called, so an environment that never calls it expands exactly as it does today.

To fill the second store, `define` needs a destination. I considered letting it follow `ctx.scope`, but that member is a pointer to a const `GmVars`, so `define` could not write through it without a cast. An optional `GmVars*` parameter that defaults to the global store is simpler: a call with one argument keeps its meaning, and a test can also fill a scope that it declares itself.

The order inside `defineScoped` is deliberate. It sets `ctx.scope` before it calls `define`, because `define` expands `:=` values through the context as it reads them. With global `X = out` and the scoped line `X := $(X) in`, the scope is still empty when the value is expanded. The lookup falls back to the global `X`, and the stored text is `out in`. A following `Y := $(X)!` then sees the scoped `X` and becomes `out in!`.

A concrete pair of inputs shows the difference. Take the global definitions `X = out` and `Y = $(X)`, and expand `[$(X)][$(Y)]`. With the present environment the only possible result is `[out][out]`. With a scoped `X = in` in front, the result is `[in][in]`, because the recursive `Y` is expanded when it is used and its reference to `X` starts at the scope. The opposite case is `G := $(X)`, stored globally before the scope exists: it must stay `out`, even though `$(X)` beside it gives `in`.

I prefer a table for these rows, since they differ only in their texts. A separate `ScopedCase` struct carries the extra column. Adding a member to the existing `Case` would touch rows that have no use for it, and the new column belongs next to the global definitions, where it reads naturally. The rows cover plain hiding, computed names, simple values, the functions `origin`, `flavor` and `value`, and the way `$(foreach)` and `$(call)` combine with a scope.

The `$(foreach)` and `$(call)` rows matter most, since both functions open a scope of their own on top of the given one. With global `A = <$(X)>` and scoped `X = in`, a loop over `1 2` that uses `X` as its variable must give `<1> <2>`, and `$(A)` afterwards must give `<in>` again. For `$(call)`, a function redefined in the scope must be the one that runs, also when a global function calls it.

Self-reference needs care. A scoped `X = $(X) in` over a global `X = out` looks as if it could extend the global value, but a recursive variable is expanded at use, and its own name finds the scoped entry again. That entry is marked busy, so the outcome is the fatal message about `X` referring to itself. The second error row runs the cycle across both stores, from the global `Y` to the scoped `X` and back. The loop then checks that no variable in either store is still marked busy, because a flag left in the scope would turn the next, harmless reference into a false error.

One scope in front of the global store does not prove that the chain is followed all the way, so a separate test adds a third level. `R` concatenates `A`, `B` and `C`, and each level overrides one name fewer than the level outside it. The result is `abc` from the innermost level, `abb` one level out, and `aaa` with `ctx.scope` null again. That last step also shows that the scoped definitions never reached the global store.

Two other routes read the same variables. `gmExpandVar` promises the value that a reference gives, so I compare it with fixed texts and with the matching `$(name)` for a recursive scoped name, a global name that refers to it, and a simple value holding an unexpanded `$(X)`. Automatic variables come from `ctx.autos` rather than from a store, so one test puts `$(@F)` inside a scoped value and checks that it is filled in while a recipe's values are set and is empty once they are gone.

For `$(eval)`, a scope allows a precise check of the successful path. `fakeEval` writes to the global store, so `$(eval X=$(V))[$(X)]` with scoped `X = in` and `V = 2` must still print `[in]`. Once the scope is left, `$(X)` gives `2`. Because `V` exists only in the scope, that `2` also shows that the text was expanded before the callback received it. `evals` tells how often the callback ran, so the test pins that as well.

I derive the expected texts from the documented lookup order and from the rows already in place, and the comment above the new table says so rather than claiming pasted output from a make run. The remaining risk is the expander itself, whose function code I have not checked line by line; it probably resolves every name through the scope, since the interface describes the chain in those terms. The comments at the top of the file and in the constructor speak of a single store, so they need to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks the GNU make style expander gmExpand against tables of expressions and the output GNU
- * make gives for them. Further tests cover automatic variables, $(eval) errors, recursion limits
- * and $(wildcard). Env owns a GmVars store and a GmExpandCtx wired to it, with fakeEval as the
- * $(eval) callback; fakeEval counts its calls and turns NAME=value text into recursive variables.
+ * make gives for them. Further tests cover scopes, automatic variables, $(eval), recursion limits
+ * and $(wildcard). Env owns a global GmVars store, a scope chained to it and a GmExpandCtx wired
+ * to the global store; defineScoped fills the scope and puts it in front. fakeEval, the $(eval)
+ * callback, counts its calls and turns NAME=value text into recursive variables.
  * define loads each row's definitions, expanding := values once as a reader would. expand clears
  * the error and returns either the result or "ERR:" followed by the message.
  */
@@ -40,20 +41,23 @@
 
 struct Env {
     GmVars global;
+    GmVars scope; // target-specific values; unused until defineScoped
     GmExpandCtx ctx;
     int evals = 0;
 
     Env() {
-        // The context points into this object's own store and counter, so an Env must stay where
-        // it was constructed and not be copied.
+        // The context and the scope point into this object's own stores and counter, so an Env
+        // must stay where it was constructed and not be copied.
+        scope.parent = &global;
         ctx.global = &global;
         ctx.eval = fakeEval;
         ctx.reader = &evals;
         ctx.where = "Makefile:7";
     }
 
-    // "N = v" and "N := v" lines, as the reader would store them.
-    void define(std::string const& defs) {
+    // "N = v" and "N := v" lines, as the reader would store them: in the global store unless
+    // another one is given.
+    void define(std::string const& defs, GmVars* to = nullptr) {
         std::istringstream in(defs);
         for (std::string line; std::getline(in, line);) {
             size_t eq = line.find('=');
@@ -74,9 +78,17 @@
                 ASSERT_TRUE(gmExpand(x, value, ctx)) << ctx.err.c_str();
                 value = x;
             }
-            global.set(name.c_str(), value, simple ? GmFlavor::Simple : GmFlavor::Recursive,
-                       GmOrigin::File);
+            GmVars& store = to ? *to : global;
+            store.set(name.c_str(), value, simple ? GmFlavor::Simple : GmFlavor::Recursive,
+                      GmOrigin::File);
         }
+    }
+
+    // The same lines as target-specific values. The scope is in front before they are read, so
+    // := values see the scoped definitions so far, then the global ones.
+    void defineScoped(std::string const& defs) {
+        ctx.scope = &scope;
+        define(defs, &scope);
     }
 
     std::string expand(char const* text) {
@@ -174,6 +186,33 @@
     {"error", "M = bad", "$(if $(error $(M) value),x)", "bad value"},
 };
 
+// One row expanded with a scope in front of the global store.
+struct ScopedCase {
+    char const* group;
+    char const* defs;
+    char const* scoped;
+    char const* expr;
+    char const* want;
+};
+
+// Expected values follow from the lookup order: the scope first, then the global store. Fatal
+// errors carry the "ERR:" that Env::expand puts before the message.
+ScopedCase const kScoped[] = {
+    {"hide", "X = out\nY = $(X)", "X = in", "[$(X)][$(Y)][$(Y:in=x)]", "[in][in][x]"},
+    {"hide", "X = out\nN = X", "N = Z\nZ = in", "[$($(N))][$(X)]", "[in][out]"},
+    {"simple", "X = out\nG := $(X)", "X = in", "[$(G)][$(X)]", "[out][in]"},
+    {"simple", "X = out", "X := $(X) in\nY := $(X)!", "[$(X)][$(Y)]", "[out in][out in!]"},
+    {"origin", "X := out", "X = $(Z)\nZ = in", "[$(origin X)][$(flavor X)][$(value X)][$(X)]",
+     "[file][recursive][$(Z)][in]"},
+    {"foreach", "A = <$(X)>", "X = in", "[$(foreach X,1 2,$(A))][$(A)]", "[<1> <2>][<in>]"},
+    {"call", "f = out$(1)\ng = $(call f,$(1))$(X)", "f = in$(1)\nX = s",
+     "[$(call f,a)][$(call g,b)]", "[ina][inbs]"},
+    {"self", "X = out", "X = $(X) in", "$(X)",
+     "ERR:Recursive variable 'X' references itself (eventually)"},
+    {"self", "Y = $(X)", "X = a$(Y)", "$(Y)",
+     "ERR:Recursive variable 'Y' references itself (eventually)"},
+};
+
 } // namespace
 
 TEST(GmExpandTable, MatchesGnuMake) {
@@ -194,6 +233,62 @@
         for (auto const& n : env.global.map)
             EXPECT_FALSE(n.val.busy) << n.key.c_str();
     }
+}
+
+TEST(GmExpandScope, ScopedValuesHideGlobalOnes) {
+    for (ScopedCase const& c : kScoped) {
+        Env env;
+        env.define(c.defs);
+        env.defineScoped(c.scoped);
+        EXPECT_EQ(env.expand(c.expr), c.want) << c.group << ": " << c.expr;
+        // Neither store keeps a variable marked as being expanded.
+        for (GmVars const* vars : {&env.global, &env.scope})
+            for (auto const& n : vars->map)
+                EXPECT_FALSE(n.val.busy) << n.key.c_str();
+    }
+}
+
+TEST(GmExpandScope, ScopesChainAndCanBeLeft) {
+    Env env;
+    env.define("A = a\nB = a\nC = a\nR = $(A)$(B)$(C)");
+    env.defineScoped("B = b\nC = b");
+    GmVars inner;
+    inner.parent = &env.scope;
+    env.define("C = c", &inner);
+    // Each name comes from the innermost level that has it.
+    env.ctx.scope = &inner;
+    EXPECT_EQ(env.expand("$(R)"), "abc");
+    env.ctx.scope = &env.scope;
+    EXPECT_EQ(env.expand("$(R)"), "abb");
+    env.ctx.scope = nullptr;
+    EXPECT_EQ(env.expand("$(R)"), "aaa");
+}
+
+TEST(GmExpandScope, VariableByNameGivesWhatAReferenceGives) {
+    Env env;
+    env.define("X = out\nG = <$(X)>");
+    env.defineScoped("X = in\nS := $$(X)");
+    char const* const rows[][2] = {{"X", "in"}, {"G", "<in>"}, {"S", "$(X)"}};
+    for (auto const& r : rows) {
+        CxStr1p out;
+        ASSERT_TRUE(gmExpandVar(out, r[0], env.ctx)) << env.ctx.err.c_str();
+        EXPECT_STREQ(out.c_str(), r[1]) << r[0];
+        EXPECT_EQ(env.expand((std::string("$(") + r[0] + ")").c_str()), r[1]) << r[0];
+    }
+}
+
+TEST(GmExpandScope, ScopedValuesSeeRecipeVariables) {
+    Env env;
+    env.define("LINK = $(OUT) $(<F)");
+    env.defineScoped("OUT = -o $(@F)");
+    GmAuto a;
+    a.at = "x/t";
+    a.first = "b/q.c";
+    env.ctx.autos = &a;
+    EXPECT_EQ(env.expand("[$(LINK)][$@]"), "[-o t q.c][x/t]");
+    // Without a recipe only the blanks around the two references remain.
+    env.ctx.autos = nullptr;
+    EXPECT_EQ(env.expand("[$(LINK)]"), "[-o  ]");
 }
 
 TEST(GmExpandAuto, RecipeVariablesAndTheirDirAndFileForms) {
@@ -234,6 +329,18 @@
     EXPECT_EQ(env.expand("$(eval X=2)").rfind("ERR:", 0), 0u);
 }
 
+TEST(GmExpandEval, StoresGloballyBehindTheScope) {
+    Env env;
+    env.define("X = out");
+    env.defineScoped("X = in\nV = 2");
+    // fakeEval sets the global X, which the scoped one still hides.
+    EXPECT_EQ(env.expand("$(eval X=$(V))[$(X)]"), "[in]");
+    EXPECT_EQ(env.evals, 1);
+    // V exists only in the scope, so 2 shows that the text was expanded before the callback.
+    env.ctx.scope = nullptr;
+    EXPECT_EQ(env.expand("[$(X)]"), "[2]");
+}
+
 TEST(GmExpandDepth, RunawayRecursionIsAnErrorNotACrash) {
     Env env;
     // f and h recurse through $(call) without end, and g refers to itself inside a foreach.
